Several cheque and stub print checks misbehave when the expected output is missing. The check that the fourth stub follows the bottom one, and the check that the employee's name follows the missing-layout notice, still pass if the later text was never printed. Other checks read rows and columns that may not exist, so a short printout can crash the test program or end the test early, with no hint of what is absent. Missing text, rows and columns should show up as ordinary failed checks that say what is missing. What is expected of correct output stays as it is.

The most serious problem is in the checks that compare positions. `EXPECT_LT(bottom, second)` is meant to prove that the fourth stub comes after the bottom one. Both values come from `std::string::find`, which returns `std::string::npos` when the text is absent. `npos` is the largest value of `std::size_t`, so any real position is less than it.

Suppose the bottom stub is at position 5000 and the fourth stub is not printed at all. Then `second` is `npos`, the comparison 5000 < `npos` is true, and the check passes. The message beside it says that the fourth stub goes to the middle of the next page, yet the check accepts a run without that stub.

The missing-layout check has the same fault. It compares the position of "Could not open layout file" with that of "JANE Q PUBLIC". The `ASSERT_NE` above it covers only the notice. If the stub stopped after the notice and left the employee out, the second `find` would give `npos` and the check would pass. That contradicts the comment, which says that a missing layout does not stop the stub and that the employee's data still follows.

The second group of problems fails loudly, but in an unhelpful way. The checks on the text cheque index the vector directly, up to `rows[11]`, and the check for twelve deductions reads `twelve[14]`. `operator[]` on a vector has no bounds check, so a printout that ends early leads to undefined behaviour. In the worst case the whole test program dies and takes the results of later tests with it.

The column checks use `substr`. When the start lies beyond the end of the string, `substr` throws `std::out_of_range`. In the deduction checks, a row 3 of 80 characters makes `rows[3].substr(105)` throw. The exception leaves the test body, the remaining comparisons do not run, and the report mentions a string position and a string size but not the row. The checks on the two-rate pay lines have the same exposure at `c.hoursAt`, `c.rateAt` and `c.amountAt`.

All of these share one cause: a lookup result is used without asking whether there was anything to find. I therefore put three small helpers into the anonymous namespace next to `linesOf`. `foundBefore` takes two positions and returns a `::testing::AssertionResult`. It fails when either position is `npos`, and otherwise it requires the first to be strictly less than the second, exactly as `EXPECT_LT` does.

`rowAt` returns a row by index, or a text such as "<no row 14>" when the output has fewer rows. `columnsAt` cuts characters out of a row and returns "<row 3 has 80 columns>" when the start lies past the row's end. These texts cannot be mistaken for the values the tests expect, so the surrounding `EXPECT_EQ` fails and prints the expected text beside the reason.

I considered putting an `EXPECT_NE(..., std::string::npos)` in front of each comparison. It would work, but the next ordering check could easily be written without it. With `foundBefore`, presence and order are one statement. I also considered a helper that searches for a list of texts one after another, each from the end of the previous one. That would be weaker here, because `top`, `middle` and `bottom` are first occurrences, and a sequential search would skip over a middle stub that is wrongly printed before the top one. Comparing the positions already computed keeps the present strictness.

For the rows, an `ASSERT` on the row count is the other obvious choice. It prevents the bad access, but it also ends the test at the first short printout. A cheque that is one line short still has useful rows, and seeing which of them match helps to find the fault. With `rowAt`, each comparison reports for itself.

The boundaries need care. `substr` accepts a start equal to the string's length and returns an empty string, so `columnsAt` does the same and gives its own text only when the column is greater than the length. With a row "TWO", column 3 gives "" and column 4 gives "<row 1 has 3 columns>". A missing row is handled before the column is looked at; otherwise the placeholder text itself would be cut. The default width is `std::string::npos`, so the calls that read to the end of a row keep that meaning.

For correct output the compared values do not change. A row that exists is returned whole, and a column inside it is cut by the same `substr` call. `cheque_printImpactBody` is documented to write 12 lines for a cheque, and the text stub to have 18, so the rows being read exist in normal output. In the check of `twelve[3].size()`, a missing row would give the placeholder's length, which is 10 and not 104, so that check still fails as it should.

Two expectations do become stricter: the fourth stub and the employee's name must really be in the output. Both are already claimed by the message and the comment at these checks, so the print code probably satisfies them. Running the suite has to confirm that, since the present comparisons could have hidden an absence.

The helpers decide whether other checks can be trusted, so they get a test of their own. It uses the two-line text "ONE\nTWO" and pins down the correct order, the reversed order, equal positions, and a missing text on either side. It also covers an existing row, a row past the end, a column exactly at the end of a row and a column one beyond it.

With the earlier example, the present line passes for `bottom` at 5000 and `second` at `npos`. The new check fails and says that the later text is missing. If the fourth stub is at 7000, both forms pass. If it is found at 3000, both fail, and the new message gives the two positions. For a printout of 14 rows, `twelve[14]` reads past the end today, while the new comparison shows "DED12" against "<no row 14>".

@@ -63,7 +63,59 @@
     return lines;
 }
 
+// Whether both texts were found and the first lies before the second. A find that fails gives npos,
+// which is larger than any position, so a plain EXPECT_LT would take a missing second text for one
+// that comes later.
+::testing::AssertionResult foundBefore(std::size_t first, std::size_t second) {
+    if (first == std::string::npos)
+        return ::testing::AssertionFailure() << "the earlier text is missing";
+    if (second == std::string::npos)
+        return ::testing::AssertionFailure() << "the later text is missing";
+    if (first >= second)
+        return ::testing::AssertionFailure() << "found at " << first << " and " << second;
+    return ::testing::AssertionSuccess();
+}
+
+// A row by its index from 0. For a row that was not printed it gives a text that says so, which
+// fails the comparison it is used in and leaves the checks after it running.
+std::string rowAt(const std::vector<std::string>& rows, std::size_t row) {
+    if (row >= rows.size())
+        return "<no row " + std::to_string(row) + ">";
+    return rows[row];
+}
+
+// The characters of a row from a column on, as substr gives them; a column past the row's end gives
+// a text with the row's length where substr would throw.
+std::string columnsAt(const std::vector<std::string>& rows, std::size_t row, std::size_t column,
+                      std::size_t width = std::string::npos) {
+    if (row >= rows.size())
+        return rowAt(rows, row);
+    if (column > rows[row].size())
+        return "<row " + std::to_string(row) + " has " + std::to_string(rows[row].size()) + " columns>";
+    return rows[row].substr(column, width);
+}
+
 } // namespace
+
+// The lookups that the print tests below rest on: what is missing must never count as found.
+TEST(PrintedTextLookup, MissingTextIsToldAsMissing) {
+    const std::string text = "ONE\nTWO";
+    const std::size_t one = text.find("ONE"), two = text.find("TWO"), none = text.find("SIX");
+    EXPECT_TRUE(foundBefore(one, two));
+    EXPECT_FALSE(foundBefore(two, one));
+    EXPECT_FALSE(foundBefore(one, one));
+    EXPECT_FALSE(foundBefore(one, none)) << "a missing text does not come later";
+    EXPECT_FALSE(foundBefore(none, one));
+
+    const std::vector<std::string> rows = linesOf(text);
+    EXPECT_EQ(rowAt(rows, 1), "TWO");
+    EXPECT_EQ(rowAt(rows, 2), "<no row 2>");
+    EXPECT_EQ(columnsAt(rows, 1, 1, 2), "WO");
+    // The column just after the last character is still allowed, as in substr.
+    EXPECT_EQ(columnsAt(rows, 1, 3), "");
+    EXPECT_EQ(columnsAt(rows, 1, 4), "<row 1 has 3 columns>");
+    EXPECT_EQ(columnsAt(rows, 2, 0), "<no row 2>");
+}
 
 // Amounts get words from 1.00 up to 999,999.99. Below one dollar, from a million up and for
 // negative amounts the result is an empty string, not an error. The comparison is exact, so the
@@ -216,9 +268,11 @@
     std::size_t top = stream.find(reset + "\033*p0x43Y\r"), middle = stream.find(reset + "\033*p0x1043Y\r"),
                 bottom = stream.find(reset + "\033*p0x2143Y\r"),
                 second = stream.find(reset + "\033*p0x1043Y\r", middle + 1);
-    EXPECT_LT(top, middle);
-    EXPECT_LT(middle, bottom);
-    EXPECT_LT(bottom, second) << "the fourth stub goes to the middle of the next page";
+    // Each stub must be there as well as in its order; a fourth stub that was never printed would
+    // otherwise pass for one that comes last.
+    EXPECT_TRUE(foundBefore(top, middle)) << "top, then middle";
+    EXPECT_TRUE(foundBefore(middle, bottom)) << "middle, then bottom";
+    EXPECT_TRUE(foundBefore(bottom, second)) << "the fourth stub goes to the middle of the next page";
     // Four stubs give two page ends: one after the third, when the page is full, and one after the
     // fourth, because it is the last of the run. That is why the print call needs both the
     // position and the total.
@@ -249,14 +303,14 @@
     const std::vector<std::string> rows = linesOf(body);
     // The cheque number is set in a field ten wide from column 70, which ends at column 80. The
     // spaced date on row 2 ends there too: 65 blanks and 15 characters.
-    EXPECT_EQ(rows[0], std::string(70, ' ') + "      1234");
-    EXPECT_EQ(rows[2], std::string(65, ' ') + "0 1 1 5 2 0 2 6");
-    EXPECT_EQ(rows[5], "    SEVEN HUNDRED EIGHTY EIGHT DOLLARS AND 29 CENTS");
+    EXPECT_EQ(rowAt(rows, 0), std::string(70, ' ') + "      1234");
+    EXPECT_EQ(rowAt(rows, 2), std::string(65, ' ') + "0 1 1 5 2 0 2 6");
+    EXPECT_EQ(rowAt(rows, 5), "    SEVEN HUNDRED EIGHTY EIGHT DOLLARS AND 29 CENTS");
     // The amount is filled with asterisks to 14 characters: eight of them before 788.29, nine
     // fewer digits being left open than a blank field would show.
-    EXPECT_EQ(rows[6], std::string(64, ' ') + "********788.29");
-    EXPECT_EQ(rows[9], "       JANE Q PUBLIC            ");
-    EXPECT_EQ(rows[11], "       TORONTO, ON M4C 1B5");
+    EXPECT_EQ(rowAt(rows, 6), std::string(64, ' ') + "********788.29");
+    EXPECT_EQ(rowAt(rows, 9), "       JANE Q PUBLIC            ");
+    EXPECT_EQ(rowAt(rows, 11), "       TORONTO, ON M4C 1B5");
 
     WorkRecord deposit = payment();
     deposit.paidByDeposit = 1;
@@ -351,27 +405,27 @@
         std::string line = name + "    " + num_formatPicture("#####.##", amount) + mark;
         return line + num_formatPicture("######.##", ytd);
     };
-    EXPECT_EQ(rows[3].substr(77, 27), deduction("DED01", 1, 'T', 2));
-    EXPECT_EQ(rows[3].substr(105), deduction("DED02", 2, 'V', 4));
-    EXPECT_EQ(rows[4].substr(77, 27), deduction("DED03", 3, 'A', 6));
-    EXPECT_EQ(rows[4].substr(105), deduction("DED04", 4, 'U', 8));
-    EXPECT_EQ(rows[5].substr(77, 27), deduction("DED05", 5, 'P', 10));
-    EXPECT_EQ(rows[5].substr(105), deduction("DED06", 0, ' ', 0)) << "a rule with C shows 0 twice";
-    EXPECT_EQ(rows[6].substr(77, 27), deduction("DED07", 7, 'T', 14)) << "T before V";
+    EXPECT_EQ(columnsAt(rows, 3, 77, 27), deduction("DED01", 1, 'T', 2));
+    EXPECT_EQ(columnsAt(rows, 3, 105), deduction("DED02", 2, 'V', 4));
+    EXPECT_EQ(columnsAt(rows, 4, 77, 27), deduction("DED03", 3, 'A', 6));
+    EXPECT_EQ(columnsAt(rows, 4, 105), deduction("DED04", 4, 'U', 8));
+    EXPECT_EQ(columnsAt(rows, 5, 77, 27), deduction("DED05", 5, 'P', 10));
+    EXPECT_EQ(columnsAt(rows, 5, 105), deduction("DED06", 0, ' ', 0)) << "a rule with C shows 0 twice";
+    EXPECT_EQ(columnsAt(rows, 6, 77, 27), deduction("DED07", 7, 'T', 14)) << "T before V";
     // Two to a line from row 3, the 24th deduction falls on row 14.
-    EXPECT_EQ(rows[14].substr(105), deduction("DED24", 24, ' ', 48));
+    EXPECT_EQ(columnsAt(rows, 14, 105), deduction("DED24", 24, ' ', 48));
 
     // Thirteen deductions still go two a line; twelve one a line at column 77 (compressed).
     g_deductionTable.count = 13;
     std::vector<std::string> thirteen = linesOf(printed([&w] { stub_printText("1", w, "", 0, 0); }));
-    EXPECT_EQ(thirteen[3].substr(105, 5), "DED02");
-    EXPECT_EQ(thirteen[9].substr(77, 5), "DED13");
+    EXPECT_EQ(columnsAt(thirteen, 3, 105, 5), "DED02");
+    EXPECT_EQ(columnsAt(thirteen, 9, 77, 5), "DED13");
     g_deductionTable.count = 12;
     std::vector<std::string> twelve = linesOf(printed([&w] { stub_printText("1", w, "", 0, 0); }));
     // The exact row length shows that nothing is printed in the second column when twelve
     // deductions go one to a line.
-    EXPECT_EQ(twelve[3].size(), 77u + 27u);
-    EXPECT_EQ(twelve[14].substr(77, 5), "DED12");
+    EXPECT_EQ(rowAt(twelve, 3).size(), 77u + 27u) << rowAt(twelve, 3);
+    EXPECT_EQ(columnsAt(twelve, 14, 77, 5), "DED12");
 }
 
 // Follows the form stub through three states: with its layout file, without it, and as plain text
@@ -402,7 +456,8 @@
     ASSERT_NE(stub.find("Could not open layout file"), std::string::npos) << stub.substr(0, 200);
     // A missing layout does not stop the stub: the notice comes first and the employee's data
     // still follows.
-    EXPECT_LT(stub.find("Could not open layout file"), stub.find("JANE Q PUBLIC"));
+    EXPECT_TRUE(foundBefore(stub.find("Could not open layout file"), stub.find("JANE Q PUBLIC")))
+        << "the notice, then the employee";
 
     // After posting: the stored year to date, no form feed; text only: no escapes.
     stub = printed([&w] { stub_printForm("1234", w, "", StubTextOnly | StubAfterPosting); });
@@ -557,10 +612,11 @@
             // the text stub, and the comparison covers alignment as well as value.
             const std::string hours = num_printf(c.hoursFormat, p.hours),
                               rate = num_printf(c.rateFormat, p.rate);
-            EXPECT_EQ(row.substr(c.nameAt, std::strlen(p.name)), p.name) << c.name << ": " << row;
-            EXPECT_EQ(row.substr(c.hoursAt, hours.size()), hours) << c.name << ": " << row;
-            EXPECT_EQ(row.substr(c.rateAt, rate.size()), rate) << c.name << ": " << row;
-            EXPECT_EQ(row.substr(c.amountAt, 8), num_formatPicture("#####.##", p.amount))
+            EXPECT_EQ(columnsAt(payLines, i, c.nameAt, std::strlen(p.name)), p.name)
+                << c.name << ": " << row;
+            EXPECT_EQ(columnsAt(payLines, i, c.hoursAt, hours.size()), hours) << c.name << ": " << row;
+            EXPECT_EQ(columnsAt(payLines, i, c.rateAt, rate.size()), rate) << c.name << ": " << row;
+            EXPECT_EQ(columnsAt(payLines, i, c.amountAt, 8), num_formatPicture("#####.##", p.amount))
                 << c.name << ": " << row;
         }
     }
